The radio generator judges its synthesis programs by exit status alone. If FluidSynth or espeak-ng exits cleanly but leaves a WAV with nothing audible in it, the chain carries on, encodes an empty clip and reports success. In an ident the jingle even hides the missing voice.

A freshly rendered jingle or song, or a freshly spoken line, that holds no audible sound should count as a failed step. The affected call should return false before any later tool runs on that WAV, and a line on stderr should name the file. Recordings that do contain sound should go through as they do today.

The chains in this file rest on one signal, the bool that each step returns. For an external program that bool comes from `Run`, which passes on the result of `tools::RunProgram`. That function returns false when the program cannot start or exits with a failure. So the present check answers whether the program was content, not whether it left anything worth hearing.

For most steps that is enough, because they work on a file that already exists. The two steps that create sound from something else are different. `Render` turns a MIDI file into a WAV through a soundfont, and the espeak-ng call in `MakeLocution` turns text into a WAV. A synthesiser can finish normally with an empty result. FluidSynth probably does so in some versions when it cannot load the soundfont, and espeak-ng may do so for a text that has nothing to pronounce. I have not confirmed either case, but the code has no defence against them whatever their cause.

The consequence is unpleasant because it is quiet. The caller runs `MakeJingle`, then the songs and then the spoken lines, and it takes each returned bool as the verdict. A soundless WAV gives true at every step, so the first person to notice would be someone who listens to the radio in the finished program.

The obvious place for a check is the end of the chain, just before the encoder, but I think that is the wrong place. The overview comment says that an ident is mixed with the jingle before encoding. If the voice is missing, the mix still contains the jingle, so the final file sounds alive although the station's name was never spoken. Levelling is a second reason: the voice is levelled hard after espeak-ng has run, and processing of that kind can lift faint residue into something that looks like a signal. The untouched output of the synthesiser is the honest thing to measure.

I therefore want the check attached to the two steps that create sound. `Render` serves any MIDI input, so adding the condition to its return value covers its callers without touching them. The espeak-ng call is written inline in `MakeLocution`. I move it into a small function, `Speak`, which has the same shape as `Render`: run the program, then look for sound in the file it was told to write. The arguments to espeak-ng keep their values and order.

Another route would be to let sox measure the level, since it is already a dependency. However, `Run` only gives back a bool, and the sox statistics come as text, so I would need a way to capture output that `RunProgram` does not declare. Reading the WAV directly needs only the standard library, and the part of the format that matters here is small.

The reader has to cope with two sample types. `Render` asks for float output with `"-O", "float"`, while espeak-ng writes 16-bit integers. `FindSamples` takes the sample width from the `fmt ` chunk, and `Level` converts two bytes as a signed integer divided by 32768, or four bytes as a float. In both cases the result is a distance from zero on a scale where 1 is full. Any other width counts as no sound, because neither program should produce it here and a guess would be worse than a stop.

I don't want to assume a fixed 44-byte header. Float WAV files commonly carry extra chunks before the samples, so `FindSamples` walks from chunk to chunk until it meets `data`, and it skips the padding byte after a chunk of odd size. The size of the `data` chunk matters as well: without that limit, text in a chunk after the samples would be read as samples and could pass for loud sound. If the header claims more bytes than the file holds, the loop ends when the stream runs out, and only the bytes that were really read are examined.

The threshold needs some thought, because comparing with exact zero is too strict. Synthesisers can leave a trace of noise from dither or from a reverb that has nothing to work on. I set `kSoundLevel` to 0.001 of full scale, which is -60 dB. In 16-bit terms a sample of 32 gives about 0.00098 and counts as silence, while 33 gives about 0.00101 and counts as sound. Normal music or speech should peak far above that, so I see little danger of rejecting a good recording.

Take a spoken line for which espeak-ng exits with success and writes a WAV whose `data` chunk is empty. Today the condition around `Run` is satisfied, `MakeLocution` goes on to build the shaping arguments, and the empty recording moves down the chain. With the check, `FindSamples` returns a width of 2 and zero bytes, the reading loop never starts, `HasSound` prints `longhaul_radiogen: no sound in` followed by the path, and `MakeLocution` returns false at once.

Now take a healthy float render whose opening samples are 0.0, 0.0002 and 0.04. The first two stay below 0.001, the third exceeds it, and `HasSound` returns true there and then. Stopping at the first audible sample also keeps the cost small: a long song is normally decided within its first blocks of 65536 bytes, and only a silent file is read to the end. Nothing writes to the WAV, so the next tool receives the same bytes as before.

The message deserves its own line on stderr. `RunProgram` already reports programs that fail, but here the program did not fail, so a bare false would leave the person running the generator with no clue. Starting the line with `kCaller` matches the caller name that `RunProgram` uses in its own report. The same message covers a missing or malformed WAV, which is still accurate, since no sound was found in it.

There is one change in behaviour that a caller can meet with healthy tools. A line whose text produces no speech used to give a quiet clip and true, and it now gives false. I consider that right, because an announcement nobody can hear is a mistake in the programme's text. The check does not judge whether a song is complete or whether the right words were spoken; it only establishes that something audible exists.

A test should pin down both sides of the threshold with small hand-made WAV files: 16-bit samples of 32 and 33, a negative sample of full scale, and a float file with an extra chunk before `data`. A file with loud bytes only after the `data` chunk should be rejected. Since the helpers are local to this file, such a test would probably have to go through `Studio` with substitute programs on the path. An ident with a silent voice is the most valuable case there, because a check on the finished mix would miss it.

@@ -2,8 +2,12 @@
 // seeds and without dither so the same inputs give the same bytes.
 #include "Studio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Arranger.h"
@@ -16,13 +20,88 @@
 // Drives the external audio tools through files in the scratch folder. A song goes from score to
 // MIDI file, raw WAV, mastered WAV and Ogg; a spoken line goes from speech to shaped voice, is
 // mixed with the jingle if it is an ident, and is then encoded. Each step reports success as a
-// bool and the chains stop at the first failure. MakeJingle has to run before any ident, because
-// its WAV is an input there.
+// bool and the chains stop at the first failure. A synthesiser can exit cleanly and still leave a
+// silent WAV, so Render and Speak also look for sound in theirs. MakeJingle has to run before any
+// ident, because its WAV is an input there.
 constexpr const char* kCaller = "longhaul_radiogen";
 constexpr double kTailSeconds = 2.5;  // of reverb after the last beat
+// A sample this far from zero counts as sound. Full scale is 1, so this is -60 dB: above the
+// noise of dither or an idle reverb and far below any music or speech.
+constexpr float kSoundLevel = 0.001f;
 
 bool Run(const std::string& program, const std::vector<std::string>& args) {
     return tools::RunProgram(kCaller, program, args);
+}
+
+// Reads an unsigned number stored lowest byte first, as a WAV has them.
+uint32_t LittleEndian(const char* bytes, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// How far one sample is from zero, where 1 is full scale. Two bytes are a signed integer, as
+// espeak-ng writes them; four are a float, as Render asks of FluidSynth.
+float Level(const char* bytes, std::size_t width) {
+    const uint32_t bits = LittleEndian(bytes, width);
+    if (width == 2) return std::fabs(static_cast<float>(static_cast<int16_t>(bits))) / 32768.0f;
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::fabs(value);
+}
+
+struct Samples {
+    std::size_t width = 0;  // bytes a sample; 0 if the file has none to read
+    uint32_t bytes = 0;     // in all samples together, as the header states it
+};
+
+// Leaves the stream at the first sample. Float files carry further chunks ahead of the samples,
+// so the position isn't fixed.
+Samples FindSamples(std::istream& in) {
+    char riff[12];
+    if (!in.read(riff, sizeof riff) || std::string(riff, 4) != "RIFF" ||
+        std::string(riff + 8, 4) != "WAVE") {
+        return {};
+    }
+    std::size_t width = 0;
+    char header[8];
+    while (in.read(header, sizeof header)) {
+        const std::string id(header, 4);
+        const uint32_t size = LittleEndian(header + 4, 4);
+        if (id == "data") return {width, size};
+        // A chunk of odd size is followed by a padding byte.
+        const std::streamoff next = static_cast<std::streamoff>(in.tellg()) + size + size % 2;
+        if (id == "fmt ") {
+            char format[16];
+            if (size < sizeof format || !in.read(format, sizeof format)) return {};
+            width = LittleEndian(format + 14, 2) / 8;
+        }
+        in.seekg(next);
+    }
+    return {};
+}
+
+// Stops reading at the first audible sample. A file that is missing or can't be understood has no
+// sound either.
+bool HasSound(const std::filesystem::path& wav) {
+    std::ifstream in(wav, std::ios::binary);
+    const Samples samples = FindSamples(in);
+    if (samples.width == 2 || samples.width == 4) {
+        std::vector<char> block(65536);  // a whole number of samples of either width
+        std::size_t left = samples.bytes;
+        while (left > 0 && in) {
+            in.read(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            for (std::size_t i = 0; i + samples.width <= got; i += samples.width) {
+                if (Level(&block[i], samples.width) >= kSoundLevel) return true;
+            }
+            left -= got;
+        }
+    }
+    std::fprintf(stderr, "%s: no sound in %s\n", kCaller, wav.string().c_str());
+    return false;
 }
 
 // Binary mode matters because MIDI bytes may include 0x0A, which text mode would expand on some
@@ -40,7 +119,8 @@
     // waiting for commands. The soundfont comes before the MIDI file.
     return Run("fluidsynth",
                {"-n", "-i", "-q", "-R", "1", "-C", "1", "-g", "0.5", "-r", std::to_string(rate),
-                "-O", "float", "-T", "wav", "-F", wav.string(), soundfont, midi.string()});
+                "-O", "float", "-T", "wav", "-F", wav.string(), soundfont, midi.string()}) &&
+           HasSound(wav);
 }
 
 bool Sox(std::vector<std::string> args) {
@@ -55,6 +135,15 @@
     std::filesystem::create_directories(ogg.parent_path());
     return Run("oggenc",
                {"-Q", "-q", "3", "-s", std::to_string(serial), "-o", ogg.string(), wav.string()});
+}
+
+// The sound is checked here and not in the finished clip, where an ident's jingle would hide a
+// missing voice.
+bool Speak(const Programme& programme, const std::string& text, const std::filesystem::path& wav) {
+    return Run("espeak-ng",
+               {"-v", programme.voice, "-s", std::to_string(programme.wordsPerMinute), "-p",
+                std::to_string(programme.pitch), "-w", wav.string(), text}) &&
+           HasSound(wav);
 }
 
 // Pads to two digits, so 1 becomes "01", the form that the clip names use.
@@ -113,11 +202,7 @@
     const auto spoken = scratch / (programme.folder + name + ".voice.wav");
     const auto shaped = scratch / (programme.folder + name + ".shaped.wav");
     const auto final = scratch / (programme.folder + name + ".wav");
-    if (!Run("espeak-ng",
-             {"-v", programme.voice, "-s", std::to_string(programme.wordsPerMinute), "-p",
-              std::to_string(programme.pitch), "-w", spoken.string(), line.text})) {
-        return false;
-    }
+    if (!Speak(programme, line.text, spoken)) return false;
     // Broadcast voice: no rumble, a presence lift, the top rolled off and levelled hard.
     std::vector<std::string> shaping{spoken.string(),
                                      "-r",
